The tile tests check the tilings that repeat along one axis only on the screen. Reading an area of the Frame and placing the Cel over its edge are tested with tiles both ways alone, so a fault in across-only, down-only or untiled handling passes unnoticed. Cover both operations for all four tilings, including what must be found where no tile lies, and check that splitting an area by tiles brings each of its pixels into the Frame once. The screen test should also prove that it compared pixels, and that returning the view to the Frame moves it by whole tiles.

The guides know four tilings: off, both ways, across and down. In this file, the screen test runs through the three that repeat something, but the area test sets `guides.tiles = TILES_BOTH` once and stays there. Its `copy_of_area` check and its Cel placement therefore only ever see a Frame that continues in every direction.

That is the easiest case to get right. With tiles both ways every point has a real pixel, so nothing has to decide what happens beyond an edge. With tiles across only, a point left of the Frame wraps while a point above it stands for nothing. Code that tested one axis and applied the answer to both would satisfy the present checks.

The helper `real` has the same assumption built in. It passes whatever `real_pixel` gives straight to `frame_pixel`. On a Frame of 7 by 5 with `TILES_ACROSS`, the point (-1, -1) becomes (6, -1), and the helper then asks for row -1 of the bitmap, which is probably an unchecked read. Before any other tiling can be tested, the helper needs an answer for a point without a pixel.

The comment on `copy_of_area` already gives that answer: 0xff00ff where the area reaches beyond the Frame. So I let `real` return `transparent_color` when the wrapped point isn't in `current_frame`. For (-1, -1) with tiles across it now gives that colour, and with tiles both ways it still gives the pixel at (6, 4). The existing users of `real` either skip points beyond the Frame or have tiles both ways, so they get what they got before.

With that in place, the expectation for a copied area is the same sentence under every tiling: pixel (x, y) of the copy equals `real` at the area's corner plus (x, y). I put it into one helper, `expect_pixels`, which also checks that the copy exists and has the area's size. The present check of the 5 by 7 piece becomes a call of it, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test there.

The areas are chosen for a Frame of 7 by 5. One lies over the first corner, one over the last, one spans parts of five tiles each way, and one lies inside. All of them have at least one pixel in the Frame itself. That matters because `for_each_tile` visits (0, 0) along an axis without tiles whether or not the area overlaps the Frame, so an area far outside would make a check for useful visits fail for a reason that is no fault.

For `for_each_tile` I prefer a property to a list of expected moves. Each visit moves the area by whole tiles; every pixel that then lands in the Frame must land on its own real pixel. Over all visits, a pixel must arrive exactly once if `lies_in_frame` holds for it and never otherwise. Each visit must also bring at least one pixel, which rules out needless passes.

As an example, take the area from (-3, -2) to (1, 4). With tiles both ways the visits are (0, 0), (7, 0), (0, 5) and (7, 5), and together they bring all 35 pixels. With tiles across only, the visits are (0, 0) and (7, 0), and the two rows above the Frame never arrive. Counting with `frame_contains` on the moved point also tests `lies_in_frame` against something other than itself.

The Cel placement already has a good position: a 5 by 7 Cel at 318, 238 on a Frame of 320 by 240. Two columns and two rows of it lie in the Frame. That gives 35 pixels with tiles both ways, 5 by 2 or 10 across, 2 by 7 or 14 down, and 2 by 2 or 4 without tiles. I keep the scripted clicks as they are and run them once for each tiling, with the Frame filled black and `cel_x` and `cel_y` set again each time.

Comparing only the pixels that should be there isn't enough here. A placement that wrapped along the untiled axis as well would paint all the expected pixels and some extra ones. So after each placement I also count the black pixels and expect the Frame's area minus the number from the table. This works because the Cel's pixels come from the pseudo-random picture, where a pure black one is very improbable, and the generator's fixed seed gives the same picture on each run.

I considered running the MOVE part under every tiling too. Its two clicks span Frame points from -4 to 4 and from -3 to 3, so with one axis untiled the selection begins outside the Frame. How the tool treats such a corner would still have to be checked, and I don't want to assert a guess. That part keeps tiles both ways.

The screen test has a different weakness. It skips every screen pixel for which `lies_in_frame` is false and never says how many were left. If that predicate wrongly returned false everywhere, the loop would compare nothing and the test would pass. I count the comparisons: with tiles both ways the count must be `view_w * view_h`, and with one axis tiled it must be above zero. An exact number for the latter would depend on how the pan is limited on the untiled axis, so I leave it at that.

The same test checks that the picture survives `view_to_frame` and, with tiles across, that the centre ends inside the Frame. It says nothing about the vertical pan or about an axis without tiles. I record `pan_x` and `pan_y` before the call; along a tiled axis the difference must be a multiple of the Frame's side, and along an untiled axis it must be zero. For a width of 7, a pan that starts at -1003 may end only at values that differ from it by multiples of 7.

All of this stays in the existing fixture and uses calls that the paint and view headers already declare. The constants for the tilings and the areas stand above the fixture because several tests share them, and the tilings end with `TILES_OFF`, so that the two new tests leave the guides without tiles. The comments at the top of the file and on the fixture change as well, since the helpers now also describe points that have no pixel.

@@ -1,17 +1,27 @@
-// The Frame as a tile: what the screen shows, outlines and areas across its seams, and the roll that brings one into
-// the middle.
+// The Frame as a tile: what the screen shows, outlines across its seams, areas and the Cel by each tiling, and the roll
+// that brings a seam into the middle.
 #include "cel_kit.h"
 #include "paint/image_maps.h"
 #include "view/view.h"
 #include "windows/cel/cel_commands.h"
 #include "windows/guide_switches.h"
+#include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace nubo {
 namespace {
 
+// TILES_OFF comes last, so a test that goes through them all ends without tiles.
+constexpr std::array every_tiling{TILES_BOTH, TILES_ACROSS, TILES_DOWN, TILES_OFF};
+
+// For a Frame of 7 by 5: over its first corner, over its last, over parts of five tiles each way,
+// and within it. Each has a pixel in the Frame itself, so there is something to find without tiles.
+constexpr std::array<Area, 4> areas_to_try{{{-3, -2, 1, 4}, {5, 3, 9, 6}, {-9, -6, 15, 11}, {2, 1, 4, 3}}};
+
 // Its helpers read the Frame through real_pixel, so a point outside the Frame is compared with the
-// Frame pixel it stands for.
+// Frame pixel it stands for, or with transparent_color where the tiling gives it none.
 class TilesTest : public CelCommandTest {
 protected:
     // Overlays and the GUI are off, so the screen buffer holds only Frame pixels to compare with.
@@ -29,7 +39,17 @@
     }
     static Color real(int x, int y) {
         const Point pixel = real_pixel({x, y});
+        if (!frame_contains(current_frame, pixel.x, pixel.y)) return transparent_color;
         return frame_pixel(pixel.x, pixel.y);
+    }
+    // The picture must have the size of the area and show what real gives for each of its points.
+    static void expect_pixels(BITMAP* picture, const Area& area) {
+        ASSERT_TRUE(picture != nullptr);
+        ASSERT_EQ(picture->w, area.width());
+        ASSERT_EQ(picture->h, area.height());
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                ASSERT_EQ(*pixels_at(picture, x, y), real(area.left + x, area.top + y)) << x << ',' << y;
     }
     // Index i of the copy is screen column i % view_w and row i / view_w. picking_color is set
     // only for this one update.
@@ -43,7 +63,7 @@
 };
 
 // For each size, tiling and zoom, every screen pixel whose Frame point lies in the Frame must show
-// that point's real pixel.
+// that point's real pixel. The pixels compared are counted, so the test can't pass by skipping all.
 TEST_F(TilesTest, TheFrameRepeatsOnTheScreenWhereverOneGoes) {
     for (const auto& [w, h] : {std::pair{7, 5}, {1, 3}, {400, 2}})
         for (const int tiling : {TILES_BOTH, TILES_ACROSS, TILES_DOWN})
@@ -56,6 +76,7 @@
                 view_tick();
                 const std::vector<Color> shown_picture = picture();
                 const int scale = zoom_scale[at(level)];
+                int compared = 0;
                 for (int i = 0; i < view_w * view_h; ++i) {
                     // Each Frame pixel covers scale by scale screen pixels. With a view_w of 640
                     // and scale 4, i = 645 is column 5, row 1, hence Frame point (pan_x + 1,
@@ -63,18 +84,64 @@
                     const Point pixel{pan_x + i % view_w / scale, pan_y + i / view_w / scale};
                     if (!lies_in_frame(pixel)) continue;
                     ASSERT_EQ(shown_picture[at(i)], real(pixel.x, pixel.y)) << i << " at level " << level;
+                    ++compared;
                 }
+                // With tiles both ways there is no screen pixel without a Frame pixel.
+                EXPECT_TRUE(tiling == TILES_BOTH ? compared == view_w * view_h : compared > 0) << compared;
                 // After view_to_frame the picture is unchanged. When tiles_across() holds,
-                // view_center_x also ends inside 0 to w - 1.
+                // view_center_x also ends inside 0 to w - 1. The view goes by whole tiles, and
+                // stays where it is along an axis without them.
+                const int held_x = pan_x, held_y = pan_y;
                 view_to_frame();
                 EXPECT_EQ(picture(), shown_picture);
                 EXPECT_TRUE(!tiles_across() || (view_center_x >= 0 && view_center_x < w)) << view_center_x;
+                EXPECT_EQ(tiles_across() ? (pan_x - held_x) % w : pan_x - held_x, 0) << "tiling " << tiling;
+                EXPECT_EQ(tiles_down() ? (pan_y - held_y) % h : pan_y - held_y, 0) << "tiling " << tiling;
                 // With tiles off, pan_x is no further left than half the view width, counted in
                 // Frame pixels.
                 choose_tiles(TILES_OFF);
                 EXPECT_GE(pan_x, -view_w / 2 / scale);
                 guides.tiles = TILES_OFF;
             }
+}
+
+// The moves of for_each_tile together bring each pixel of an area that lies on a tile into the Frame
+// once, onto its real pixel, and no move is in vain.
+TEST_F(TilesTest, EachPixelOfAnAreaComesIntoTheFrameOnce) {
+    new_frame(7, 5);
+    for (const int tiling : every_tiling)
+        for (const Area& area : areas_to_try) {
+            guides.tiles = tiling;
+            std::vector<int> times(at(area.width() * area.height()));
+            for_each_tile(area, [&](int dx, int dy) {
+                int brought = 0;
+                for (int y = area.top; y <= area.bottom; ++y)
+                    for (int x = area.left; x <= area.right; ++x) {
+                        const Point moved{x + dx, y + dy};
+                        if (!frame_contains(current_frame, moved.x, moved.y)) continue;
+                        EXPECT_TRUE(moved == real_pixel({x, y})) << x << ',' << y << " by tiling " << tiling;
+                        ++times[at((y - area.top) * area.width() + x - area.left)];
+                        ++brought;
+                    }
+                EXPECT_GT(brought, 0) << dx << ',' << dy << " by tiling " << tiling;
+            });
+            for (int y = area.top; y <= area.bottom; ++y)
+                for (int x = area.left; x <= area.right; ++x)
+                    ASSERT_EQ(times[at((y - area.top) * area.width() + x - area.left)], lies_in_frame({x, y}) ? 1 : 0)
+                        << x << ',' << y << " by tiling " << tiling;
+        }
+}
+
+// Along an axis without tiles a copy has transparent_color beyond the Frame's edge.
+TEST_F(TilesTest, AnAreaIsReadByTheTilesThatAreOn) {
+    new_frame(7, 5);
+    fill_anyhow();
+    for (const int tiling : every_tiling)
+        for (const Area& area : areas_to_try) {
+            guides.tiles = tiling;
+            const OwnedBitmap copy = copy_of_area(area);
+            ASSERT_NO_FATAL_FAILURE(expect_pixels(copy.get(), area)) << "tiling " << tiling;
+        }
 }
 
 // Filled by a script lambda, which captures nothing.
@@ -119,9 +186,9 @@
     const std::vector<Color> before = frame_pixels();
     // The corners are inclusive: x from -3 to 1 and y from -2 to 4 give the 5 by 7 piece checked
     // below, read across the seams.
-    OwnedBitmap taken = copy_of_area({-3, -2, 1, 4});
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(*pixels_at(taken.get(), x, y), real(x - 3, y - 2)) << x << ',' << y;
+    const Area corner{-3, -2, 1, 4};
+    OwnedBitmap taken = copy_of_area(corner);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(taken.get(), corner));
 
     take_tool(TOOL_MOVE);
     mask_color = black;
@@ -148,18 +215,28 @@
         }
     EXPECT_EQ(moved, 9) << "the row that it left";
 
-    fill(0, 0, 319, 239, black);
     take_cel(std::move(taken));
-    // The 5 by 7 Cel at 318, 238 runs three columns and five rows past the 320 by 240 Frame, so it
-    // must wrap to the far edges.
-    cel_x = 318, cel_y = 238;
-    play([](User& user) -> Script {
-        co_await click(user, DRAWING_CEL);
-        co_await click(user, slot_of(LABEL_BELOW));
-        co_await click_place(user, 200, 100, right_button);
-    });
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(real(318 + x, 238 + y), cel_pixel(x, y)) << x << ',' << y;
+    // The 5 by 7 Cel at 318, 238 runs three columns and five rows past the 320 by 240 Frame. Along
+    // an axis with tiles it must wrap to the far edge, along one without only two columns or two
+    // rows are left of it. The number is that of the pixels that are painted.
+    for (const auto& [tiling, painted] :
+         {std::pair{TILES_BOTH, 35}, {TILES_ACROSS, 10}, {TILES_DOWN, 14}, {TILES_OFF, 4}}) {
+        guides.tiles = tiling;
+        fill(0, 0, 319, 239, black);
+        cel_x = 318, cel_y = 238;
+        play([](User& user) -> Script {
+            co_await click(user, DRAWING_CEL);
+            co_await click(user, slot_of(LABEL_BELOW));
+            co_await click_place(user, 200, 100, right_button);
+        });
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 5; ++x) {
+                if (!lies_in_frame({318 + x, 238 + y})) continue;
+                ASSERT_EQ(real(318 + x, 238 + y), cel_pixel(x, y)) << x << ',' << y << " by tiling " << tiling;
+            }
+        // All else is still black, so nothing has wrapped along an axis without tiles.
+        EXPECT_EQ(count_pixels(black), 320 * 240 - painted) << "tiling " << tiling;
+    }
 }
 
 TEST_F(TilesTest, ARunOfRollsIsOneStep) {
